The discharge tool window tests should also pin down what the owner window receives and what happens when there is no owner to tell. Today the test's owner records only message ids. A minimise message that names the wrong window would pass, and the case of closing while no usable owner window is set is not checked there. Please cover the argument of the close and minimise messages. Also check that closing still hides the window, with nobody told, when the owner is unset or not created, and that minimising leaves the window shown. The existing checks must stay.

The recording `Owner` in this test keeps one thing about each message it receives: the id. Its `OnMessage` override leaves both `int64_t` parameters unnamed, so whatever the tool window sends along is lost before a check can look at it. The assertions after `kCommandClose` and `kCommandMinimize` can therefore only say that the right kind of message arrives.

That is thin for the minimise command. `ToolWindowT` documents that the message carries the tool window's handle, and it sends 0 with the close message. The main frame probably needs that handle to tell its tool windows apart. If the minimise command sent 0 instead of the handle, `owner.messages.back()` would still equal `MinimizeMessage()` and the present test would pass. With the argument recorded, the same mistake compares 0 with `static_cast<int64_t>(window.Handle())` and fails, provided that a created window has a non-zero handle, as I expect.

The smallest way to get there is a second vector in `Owner`, filled in step with `messages`. I considered turning `messages` into a vector of structs holding the id and the argument. That would force the existing comparison with `std::vector<uint32_t>` to be rewritten and would need an equality operator for gtest to use. A parallel `arguments` vector leaves the old checks exactly as they stand. I record only the first argument, because the shared sending code always passes 0 as the second one and neither message gives it a meaning.

The other gap is the owner itself. `ownerWindow` is a plain pointer that starts as null, and the sending code tests both that it is set and that it is an existing window. The close command hides the tool window before it tells anyone, so hiding must not depend on the owner. The existing close sequence runs with a created `owner`, so it cannot show this. A second test can take the two silent cases in turn: a null pointer, and an `Owner` object on which `Create` is never called.

In both silent cases the tool window is still a child of a created frame that records messages too. This matters because a plausible mistake is to fall back to the parent when no owner is set. Checking that `frame.messages` is empty after both rounds catches that, and checking `notCreated.messages` covers the missing existence test. For a null owner, the expected result of one round is a window that is visible after `Show()`, still visible after minimise, hidden after close, and no recorded message.

Afterwards the same tool window gets the frame as its owner and is shown again. Minimise should add exactly one message, carrying the window's handle, and leave the window visible, since what to do about minimising is left to the owner. Close should then add a second message with argument 0 and hide the window. Asserting the size before indexing keeps a missing message from becoming an out-of-range read. This part also shows that a window closed earlier can be shown and closed again with its messages intact.

I keep this as a separate test instead of extending the long one. The first test asserts that `owner.messages` equals a one-element list after the close, so extra close rounds ahead of that point would disturb it. The new test needs no measurement file, so it does without a temporary folder. It still calls `SetContainer` with an empty container, because that step belongs to the window's normal lifecycle. It sets no message box hook, since I expect neither command to ask anything.

No product code is involved, so callers notice nothing. The remaining assumption is that `RunCommand` hands the close and minimise ids straight to the shared tool-window code. The checks already in place for both ids point that way. Declaration order matters a little: the frame and the uncreated owner are declared before the tool window, so both outlive it even if an `ASSERT` leaves the test early. The comment at the top of the file should mention the wider coverage, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The discharge tool window over a container of its own: the buttons follow the
 // active session, the lock button locks and shows it, closing hides the window and
-// tells its owner.
+// tells its owner, minimising hands the owner the window's handle; without an owner
+// window closing only hides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,16 @@
 
 using DischargeToolContainer = FileWindowContainer;
 
-// Records the tool-window messages it receives.
+// Records the tool-window messages it receives, each with its first argument.
 class Owner final : public ui::Window {
 public:
     std::vector<uint32_t> messages;
+    std::vector<int64_t> arguments;  // one per message, in the same order
 
 protected:
-    int64_t OnMessage(uint32_t id, int64_t, int64_t, bool& handled) override {
+    int64_t OnMessage(uint32_t id, int64_t a, int64_t, bool& handled) override {
         messages.push_back(id);
+        arguments.push_back(a);
         handled = true;
         return 0;
     }
@@ -91,13 +94,56 @@
         window.RunCommand(DischargeToolWindow::kCommandClose);
         EXPECT_FALSE(window.IsVisible());
         EXPECT_EQ(owner.messages, std::vector<uint32_t>{DischargeToolWindow::CloseMessage()});
+        EXPECT_EQ(owner.arguments, std::vector<int64_t>{0});
         window.RunCommand(DischargeToolWindow::kCommandMinimize);
         EXPECT_EQ(owner.messages.back(), DischargeToolWindow::MinimizeMessage());
+        EXPECT_EQ(owner.arguments.back(), static_cast<int64_t>(window.Handle()));
         window.Destroy();
         EXPECT_TRUE(container.handlers.empty());  // the window and its pages unregistered
     }
     ui::ClearTestHooks();
 }
 
+TEST(DischargeToolWindow, CloseHidesWithoutAnOwnerWindowAndTellsTheOneSetLater) {
+    Localizer localizer;
+    ParameterCatalog catalog{localizer, 0};
+    TransectList files;
+    DischargeToolContainer container;
+    Owner frame;
+    Owner notCreated;
+    ASSERT_TRUE(
+        frame.Create(nullptr, {0, 0, 400, 700}, "frame", ui::kStyleCaption | ui::kStyleVisible));
+    DischargeToolWindow window(catalog, files, 0);
+    ASSERT_TRUE(
+        window.Create(&frame, {0, 0, 260, 600}, "tools", ui::kStyleChild | ui::kStyleVisible));
+    window.SetContainer(&container);
+    // No owner, then one without a window: nobody is told, the parent neither.
+    for (ui::Window* silent : std::vector<ui::Window*>{nullptr, &notCreated}) {
+        window.ownerWindow = silent;
+        window.Show();
+        window.RunCommand(DischargeToolWindow::kCommandMinimize);
+        EXPECT_TRUE(window.IsVisible());
+        window.RunCommand(DischargeToolWindow::kCommandClose);
+        EXPECT_FALSE(window.IsVisible());
+    }
+    EXPECT_TRUE(frame.messages.empty());
+    EXPECT_TRUE(notCreated.messages.empty());
+
+    // The frame as the owner: minimising leaves the window shown, closing hides it.
+    window.ownerWindow = &frame;
+    window.Show();
+    window.RunCommand(DischargeToolWindow::kCommandMinimize);
+    EXPECT_TRUE(window.IsVisible());
+    ASSERT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(frame.messages[0], DischargeToolWindow::MinimizeMessage());
+    EXPECT_EQ(frame.arguments[0], static_cast<int64_t>(window.Handle()));
+    window.RunCommand(DischargeToolWindow::kCommandClose);
+    EXPECT_FALSE(window.IsVisible());
+    ASSERT_EQ(frame.messages.size(), 2u);
+    EXPECT_EQ(frame.messages[1], DischargeToolWindow::CloseMessage());
+    EXPECT_EQ(frame.arguments[1], 0);
+    window.Destroy();
+}
+
 }  // namespace
 }  // namespace tessaro
